The loop shapes in the class chain tests pass even if the chain never runs back into itself, because a plain chain of the same classes gives the same results. The tests should fail when a requested loop is not really there, so that loop coverage can be trusted.

The ChainShape constructor builds `tail + loop` classes in a line and, when `loop` is above zero, calls `setSuperclass` on the last class to lead it back to `classes[tail]`. Nothing checks that link afterwards. The opening comment says that walks are compared with a walk that remembers every class it met, and that comparison cannot detect a missing loop. A walk that gives each class once stops after the last class, whether that class leads back or leads nowhere.

Take `tail` 2 and `loop` 3. The classes are C0 to C4, and C4 should lead back to C2. With the link in place, a walk gives C0, C1, C2, C3, C4, which is five classes. If `setSuperclass` ever declined to close a circle, C4 would have no superclass, and the walk would still give the same five classes in the same order. The smallest case behaves the same way: with `tail` 0 and `loop` 1, C0 alone is the result with or without the link to itself. Under the present lines both situations look alike. Under the new lines the open variant fails, because the superclass of C4 is null and not C2.

I put the check in the constructor, right behind the call that closes the loop, so every shape with a loop gets it and no test has to remember it. Comparing longer walks would not help, since both walks end before the first repeated class by design. The check has to be EXPECT_EQ, because the fatal ASSERT macros return from the function and cannot be used in a constructor. I compare the raw pointers from `superclass.get()` and `classes[tail].get()`, because identity is what matters here, and the failure text names `tail` and `loop`.

The check sits inside the `loop > 0` branch. A shape without a loop asks for no closing link, and its last class never receives a superclass from the constructor. The destructor still cuts all links, so a failed check does not affect how the classes are freed. `setSuperclass` probably just stores what it is given, so the check should hold for every shape today. The opening comment should also say that the loops themselves are checked, since the comparison of walks does not establish that.

@@ -1,8 +1,10 @@
 // Walking a class chain: the classes from a class up its bases, each once,
 // for every shape a chain can have (a plain chain, a loop back to the class
 // itself, a loop behind a tail), compared with a walk that remembers every
-// class it met; and the method lookup's shortcut over classes without a
-// method of the name, which must give the list the full merge gives.
+// class it met (that a loop is really there is checked where it is built,
+// since no such walk can show it); and the method lookup's shortcut over
+// classes without a method of the name, which must give the list the full
+// merge gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +42,15 @@
     ChainShape(std::size_t tail, std::size_t loop) {
         for (std::size_t i = 0; i < tail + loop; ++i) classes.push_back(types.createClassType("C" + std::to_string(i)));
         for (std::size_t i = 0; i + 1 < classes.size(); ++i) classes[i]->setSuperclass(classes[i + 1]);
-        if (loop > 0) classes.back()->setSuperclass(classes[tail]);
+        if (loop > 0) {
+            classes.back()->setSuperclass(classes[tail]);
+            // A loop left open holds the same classes in the same order as a
+            // closed one, so the walks would agree without ever having met a
+            // loop. Only the link itself tells the two apart.
+            const ClassType* afterLast = classes.back()->superclass.get();
+            const ClassType* loopStart = classes[tail].get();
+            EXPECT_EQ(afterLast, loopStart) << "loop not closed: tail " << tail << ", loop " << loop;
+        }
     }
     ~ChainShape() {
         for (auto& cls : classes) cls->setSuperclass(nullptr);
